In the users page tests, a missing list row is handled badly. The alternating-row check still passes when the "even" row is absent, and the negative-page check reads the first row of a list that may be empty. Both should fail cleanly and show what is wrong.

Both checks assume that the rows they look at exist. The alternation check compares two results of body.find with EXPECT_LT. When a string is absent, find returns std::string::npos, which is the largest value of its type. If the "even" row for Cy is missing, any real position of the "odd" row for bo is less than npos, so the check passes although the rows do not alternate. In the other direction, a missing "odd" row does fail, but the message holds only two numbers. The negative-page check calls front() directly on the result of Rows, and on an empty vector that is undefined behaviour, so a regression there could crash the test binary instead of reporting a failure.

For the alternation check I keep both positions in variables and require each to differ from npos before I compare them. I stream the body into both assertions, because the number npos alone says nothing about what the page contained. I use ASSERT_NE rather than EXPECT_NE, since comparing the order is pointless once a row is missing. Searching for one long string that spans both rows would also close the gap, but it would tie this test to the cells in between, which have nothing to do with alternation.

For the negative page I store the rows and assert their number before I touch front(). A bare check for emptiness would prevent the crash, but the count says more: with 120 accounts at 50 a page, the first page holds u000 to u049. I therefore also check back(), which pins down that page=-3 gives the whole first page and not merely a list that starts with u000.

As an example, take a body with bo's "odd" row at position 1500 and no "even" row for Cy. Today 1500 < npos holds and the test passes; with the new checks the assertion on the second position fails and prints the page. If page=-3 gave no rows, front() would be undefined today, while the new size assertion reports 0 against 50 and stops the test. The page itself probably marks the second row "even" already, as the present search string intends, so I expect both tests to keep passing.

@@ -429,8 +429,13 @@
   }
   // Rows alternate from "odd".
   const std::string body = Users(*tracker, {}).body;
-  EXPECT_LT(body.find("<tr class=\"odd\"><td class=\"name\">bo<"),
-            body.find("<tr class=\"even\"><td class=\"name\">Cy<"));
+  const std::size_t odd = body.find("<tr class=\"odd\"><td class=\"name\">bo<");
+  const std::size_t even = body.find("<tr class=\"even\"><td class=\"name\">Cy<");
+  // A missing row gives npos, which is greater than any position, so the order alone would not
+  // notice that the second row is absent. The page is printed to show what stands there instead.
+  ASSERT_NE(odd, std::string::npos) << body;
+  ASSERT_NE(even, std::string::npos) << body;
+  EXPECT_LT(odd, even);
 }
 
 TEST_F(UsersPage, PagingCountsMatchesAndLinksTheOtherPages) {
@@ -468,7 +473,13 @@
   EXPECT_NE(body.find("<p class=\"pagenum_bottom\"> <a href=\"/users.html?page=0&search=U01\">1"
                       "</a> </p>\n"),
             std::string::npos);
-  EXPECT_EQ(Rows(Users(*tracker, {{"page", "-3"}, {"sort", "1"}}).body).front(), "u000");
+  const std::vector<std::string> first =
+      Rows(Users(*tracker, {{"page", "-3"}, {"sort", "1"}}).body);
+  // The whole first page: 50 of the 120 accounts. A wrong count stops the test here, before
+  // front() and back() could read an empty list.
+  ASSERT_EQ(first.size(), 50u);
+  EXPECT_EQ(first.front(), "u000");
+  EXPECT_EQ(first.back(), "u049");
 
   // 0 lists every match with no page lines; a negative count lists none.
   Set("vorb_users_per_page", "0");
